The video, music and image analyzers in KNContentAnalyzer each repeat the same work. All three copy the object's didl and album art. Video and music hold the same rule for preferring an unconverted resource, along with the same two flags and the same copying of address, MIME type and duration. The image analyzer keeps a "chosen" flag that its score already makes unnecessary. A change to one copy can easily miss the others, and items would then differ by kind. State each of these rules once, and keep every resulting item exactly as it is today.

The three analyzers start in the same way. Each one calls fillCommon with its own type, then copies object.didl, then sets the icon from firstAlbumArt. In analyzeVideo the icon line carries a comment saying that it has to come before the resources are read, because album art takes precedence over a thumbnail resource. The same order matters in analyzeMusic and analyzeImage, but nothing there says so.

The heavier repetition is the choice of the resource to play. analyzeVideo and analyzeMusic both keep chosen and chosenUnconverted, and both test !chosen || (!chosenUnconverted && !isConverted(res)). When the test holds, both update the flags and copy the uri, the MIME type and the duration into the item. The comment in analyzeMusic even says that it is the same choice as for videos. Two copies of a rule that is meant to be one rule can drift apart, and the compiler would not notice.

The two flags together describe something simpler. chosenUnconverted is just the negation of isConverted for the resource that was taken last, and chosen only says whether there is such a resource. A pointer to the resource kept so far carries both facts: null means that none has been taken, and isConverted(*best) answers the other question. The condition then becomes !best || (isConverted(*best) && !isConverted(res)), which accepts the same resources in the same order.

I put that condition into a small function, offerPlayable, next to isConverted, since it is built directly on it. The analyzers call it from their switch and copy the fields once, after the loop. This also removes the present habit of filling the item from a converted resource and then overwriting every field when an unconverted one follows.

Take a video with three video resources: A is converted and lasts 60 seconds, B is unconverted with durationSeconds -1 and size 2000, and C is unconverted too. Today A is taken first, with chosen true and chosenUnconverted false. B then passes the test and overwrites the fields, so duration becomes 0 and size 2000. C is refused, because chosenUnconverted is now true. With the pointer, best is A, then B, and C is refused because isConverted(*best) is false. After the loop the item gets B's uri, duration 0 and size 2000, as before.

I considered a helper that searches the resources for the best one in a pass of its own. It would read well, but the loops also feed takeThumbnail and, for videos, the subtitle list, so they would remain. Each MIME type would then be turned into a MimeText and classified twice. Offering resources from the existing loop keeps the single pass and leaves the order of the subtitles alone.

Copying the fields after the loop needs the MIME type as a C string once more, because videoMimeNative takes a const char* and the MimeText inside the loop is gone by then. I build a temporary MimeText from best->mimeType within the call. It lives until the end of the full expression, so the pointer from get() is valid while videoMimeNative uses it. The music branch passes the QString to KNMediaFormats::musicMimeNative, as it does now, and asks only about the resource finally kept.

The pointer refers to an element of object.resources. The object comes in as a const reference and the analyzers do not modify the list, so the element stays in place until the item is filled. The pointer is local to each analyzer and is never stored in the item, so nothing outlives the call.

Duration exists in both KNDLNAVideoMediaItem and KNDLNAMusicMediaItem, but not in their common base. A short function template, fillPlayable, handles both without a change to the item classes, which are in another header. It uses std::max(res.durationSeconds, 0), which gives the same value as the present ternary: a positive duration stays, and both 0 and -1 become 0. Size and the native flag stay in the analyzers, since only videos carry a size and the two kinds ask different functions about native playback.

The common start becomes fillMedia, which calls fillCommon and then sets didl and icon. I do not add those two lines to fillCommon itself, because it is probably also used for folders and unknown objects, which need not carry them. The comment about album art taking precedence moves to fillMedia, where it now applies to all three kinds. In analyzeMusic the icon is then set before the artist and album, which makes no difference, as these fields do not depend on each other.

analyzeImage does not share the playback rule, because it ranks pictures by score and then by dimensions. Its chosen flag is redundant, however. bestScore starts at -1, and the comment above it already says that this lies below the lowest score of 0, so the first picture always satisfies score > bestScore. Dropping the flag removes a condition that can never decide anything by itself.

For example, if the first picture has score 0, today it is taken because chosen is false, and it would pass anyway because 0 is greater than -1. If a 640x480 picture of score 3 follows, it wins on score in both versions. A later 1024x480 picture of score 3 loses in both, since its height is not larger. The image branch copies uri and mimeType through fillResource, which fillPlayable uses as well, so the address and its type are always set together.

An object without a suitable resource needs a check. Today the body of the condition never runs, so url and mime stay null, and duration and size keep their initial 0. In the new code best stays null and the if (best) block is skipped, which leaves the same defaults. A resource with an empty uri still counts as a choice, as it does now, because neither version looks at the address when choosing.

Tests should pin the selection for video and for music separately: converted then unconverted, two unconverted ones, two converted ones, and no playable resource at all. In each case the url, mime, duration and native flag should come from the same resource, and for videos the size too. A video whose rejected resource has a subtitleFileUri should still list that subtitle. For images, a lone converted picture that the device cannot show covers the case the removed flag seemed to guard. Callers such as CDLNABrowser only use analyze, whose signature and results stay as they are.

@@ -121,6 +121,16 @@
     return res.conversion == QLatin1String("1");
 }
 
+// Keeps in `best` the resource to play of those offered one after another; `best` starts as null.
+// The first resource is taken for want of a better one, and gives way only once: when it is
+// converted and a later one is not. With converted, original, original in that order, the second
+// is kept. `best` points at the offered resource itself, so that one must stay in place.
+void offerPlayable(const upnp::MediaResource*& best, const upnp::MediaResource& res)
+{
+    if (!best || (isConverted(*best) && !isConverted(res)))
+        best = &res;
+}
+
 bool isThumbnailProfile(const upnp::MediaResource& res)
 {
     return res.profileName == QLatin1String("JPEG_TN") || res.profileName == QLatin1String("PNG_TN");
@@ -155,6 +165,32 @@
     item.objectID = object.id;
     item.parentID = object.parentId;
     item.name = object.title;
+}
+
+// What a video, music or image item takes from the object itself. Called before the resources are
+// read, so album art takes precedence over a thumbnail resource.
+void fillMedia(KNDLNAMediaItem& item, const upnp::MediaObject& object, qint32 type)
+{
+    fillCommon(item, object, type);
+    item.didl = object.didl;
+    item.icon = firstAlbumArt(object);
+}
+
+// The address and the type are replaced together, so they describe one and the same resource.
+void fillResource(KNDLNAMediaItem& item, const upnp::MediaResource& res)
+{
+    item.url = res.uri;
+    item.mime = res.mimeType;
+}
+
+// The same for a video or music item, which carry a duration besides. The two classes have no
+// common base with that field, hence the template.
+template <typename PlayableItem>
+void fillPlayable(PlayableItem& item, const upnp::MediaResource& res)
+{
+    fillResource(item, res);
+    // A negative duration is stored as 0.
+    item.duration = std::max(res.durationSeconds, 0);
 }
 
 // The first "://" of chars[from, size) (the place of its ":"), or -1: the
@@ -425,8 +461,7 @@
 KNDLNAMediaItemPtr KNContentAnalyzer::analyzeVideo(const upnp::MediaObject& object)
 {
     auto item = std::make_shared<KNDLNAVideoMediaItem>();
-    fillCommon(*item, object, KNDLNAMediaItemTypeVideo);
-    item->didl = object.didl;
+    fillMedia(*item, object, KNDLNAMediaItemTypeVideo);
     // Subtitles are gathered in the order found, each once: the caption address, the subtitle
     // file, the descriptions, then those of the resources.
     QStringList subtitles;
@@ -436,29 +471,12 @@
         subtitles.append(object.subtitleFile);
     for (const QString& text : object.subtitleDescriptions)
         appendOnce(subtitles, text);
-    // Set before the resources are read, so album art takes precedence over a thumbnail resource.
-    item->icon = firstAlbumArt(object);
-
-    bool chosen = false;
-    bool chosenUnconverted = false;
+    const upnp::MediaResource* best = nullptr;
     for (const upnp::MediaResource& res : object.resources) {
         const MimeText mime(res.mimeType);
         switch (getResourceType(mime.get())) {
         case KNResourceTypeVideo:
-            // The first video resource is taken for want of a better one, and gives way only once:
-            // when it is converted and a later one is not. With converted, original, original in
-            // that order, the second is kept. All fields are replaced together, so they describe
-            // one and the same resource.
-            if (!chosen || (!chosenUnconverted && !isConverted(res))) {
-                chosen = true;
-                chosenUnconverted = !isConverted(res);
-                item->url = res.uri;
-                item->mime = res.mimeType;
-                item->native = videoMimeNative(mime.get());
-                // Negative durations and sizes are stored as 0.
-                item->duration = res.durationSeconds > 0 ? res.durationSeconds : 0;
-                item->size = res.size > 0 ? res.size : 0;
-            }
+            offerPlayable(best, res);
             // Read from each video resource, including those not chosen for playing.
             appendOnce(subtitles, res.subtitleFileUri);
             break;
@@ -472,6 +490,12 @@
             break;
         }
     }
+    if (best) {
+        fillPlayable(*item, *best);
+        item->native = videoMimeNative(MimeText(best->mimeType).get());
+        // A negative size is stored as 0.
+        item->size = std::max<qint64>(best->size, 0);
+    }
     item->subtitles = subtitles;
     return item;
 }
@@ -479,29 +503,17 @@
 KNDLNAMediaItemPtr KNContentAnalyzer::analyzeMusic(const upnp::MediaObject& object)
 {
     auto item = std::make_shared<KNDLNAMusicMediaItem>();
-    fillCommon(*item, object, KNDLNAMediaItemTypeMusic);
-    item->didl = object.didl;
+    fillMedia(*item, object, KNDLNAMediaItemTypeMusic);
     // Only the first of several artists is kept; without one the field is left as it was created.
     if (!object.artists.isEmpty())
         item->artist = object.artists.first();
     item->album = object.album;
-    item->icon = firstAlbumArt(object);
-    bool chosen = false;
-    bool chosenUnconverted = false;
+    const upnp::MediaResource* best = nullptr;
     for (const upnp::MediaResource& res : object.resources) {
         const MimeText mime(res.mimeType);
         switch (getResourceType(mime.get())) {
         case KNResourceTypeAudio:
-            // The same choice as for videos: the first audio resource, unless it is converted and
-            // a later one is not. An original, once taken, is not replaced.
-            if (!chosen || (!chosenUnconverted && !isConverted(res))) {
-                chosen = true;
-                chosenUnconverted = !isConverted(res);
-                item->url = res.uri;
-                item->mime = res.mimeType;
-                item->duration = res.durationSeconds > 0 ? res.durationSeconds : 0;
-                item->native = KNMediaFormats::musicMimeNative(res.mimeType);
-            }
+            offerPlayable(best, res);
             break;
         case KNResourceTypePicture:
             takeThumbnail(*item, res, mime);
@@ -510,16 +522,17 @@
             break;
         }
     }
+    if (best) {
+        fillPlayable(*item, *best);
+        item->native = KNMediaFormats::musicMimeNative(best->mimeType);
+    }
     return item;
 }
 
 KNDLNAMediaItemPtr KNContentAnalyzer::analyzeImage(const upnp::MediaObject& object)
 {
     auto item = std::make_shared<KNDLNAImageMediaItem>();
-    fillCommon(*item, object, KNDLNAMediaItemTypeImage);
-    item->didl = object.didl;
-    item->icon = firstAlbumArt(object);
-    bool chosen = false;
+    fillMedia(*item, object, KNDLNAMediaItemTypeImage);
     // Below the lowest score of 0, so the first picture beats it.
     int bestScore = -1;
     for (const upnp::MediaResource& res : object.resources) {
@@ -539,12 +552,9 @@
         std::sscanf(res.resolution.toLatin1().constData(), "%dx%d", &width, &height);
         // Among equal scores both sides must be larger. After 640x480, a picture of 1024x768 takes
         // its place, while one of 1024x480 does not.
-        if (!chosen || score > bestScore
-            || (score == bestScore && width > item->width && height > item->height)) {
-            chosen = true;
+        if (score > bestScore || (score == bestScore && width > item->width && height > item->height)) {
             bestScore = score;
-            item->url = res.uri;
-            item->mime = res.mimeType;
+            fillResource(*item, res);
             item->width = width;
             item->height = height;
         }
